Some stops on the way to a timestamp give the user the wrong reason, or no reason at all. A key domain name with no UTF-8 form is refused as too long. A timing text or signature text that cannot be produced is reported as a file that could not be written in the folder. A hash name the maker has no digest row for ends the stamping silently. In these four cases the message should state the real cause, so that users do not shorten names or check folders that are fine. What is refused, and the messages for genuine length and write failures, should stay as they are.

The weakness is the same in three places: one condition joins two different failures with `||`, and the branch below it has only one message. In `refused_before_writing` the condition is a failed `utf8_bytes` or a `domain_bytes.size()` above `max_domain_bytes`, and both lead to `T::long_domain`. In `write_timefile` it is a failed `signing::time_file_bytes` or a failed `write_work_file`, and both lead to `T::no_time_file` with the folder. The signature step in `stamp_with` joins `signing::signature_text` and `write_work_file` in the same way. The fourth place has no message: when `maker_digest_row` returns a null row, `stamp_with` just returns false.

The domain name matters most to a user. Suppose `dom_name` is a single character without a UTF-8 form, such as a lone surrogate. `utf8_bytes` returns false, the size is never compared, and the user is told that the name is too long. Shortening a one-character name cannot help. With the two tests separated, the same input is still refused with `return true`, but the message says that the name has characters that cannot be written as UTF-8.

A convertible name must behave as before. A name of 101 ASCII letters gives 101 bytes, which is more than `max_domain_bytes`, which is 100, so it still gets `T::long_domain`. A name of exactly 100 bytes still passes, because the comparison stays a strict greater-than. The conversion has to be tested first, since `domain_bytes` means nothing until `utf8_bytes` has succeeded. The comment about the byte limit stays with the size test, and its sentence about unconvertible names moves to the new test.

In `write_timefile` the present message names `folder()`, which sends the user to look at permissions or free space even if the text never became bytes. If `time_file_bytes` fails, no file has been created at that point, so naming the folder is simply wrong. I give that case its own text followed by `T::nothing_written`, and leave the write failure with its folder message. During a normal stamping the timing text is probably always convertible, because the program replaces such characters when it builds the text. `write_timefile` is public and takes whatever is in `f_.timing_box`, however, so the case is still worth reporting correctly.

Separating the tests there raises a cleanup question, because the present branch calls `time_file_.discard()` for both failures. The function already discards the earlier time file before it reads the box, and the conversion does not touch `time_file_`. The new early return therefore leaves nothing behind. The discard is still needed after a failed `write_work_file`, which can fail after the file has been created, so it stays in that branch.

The signature step gets the same treatment. If `signature_text` returns false, I report that the signature text could not be composed. I keep that wording neutral, because the function takes the domain name, `r`, `s` and the hash name, and I do not want the message to guess which of them is at fault. The write keeps `T::no_signature_file`. I also give the work file's name a local variable, so that the write condition fits on one line. The name itself is still the digest file's full name plus `signing::kSignatureExtension`.

The null row is a different kind of case. The nine names in the dialog's table and the default name should all have maker rows today, so this branch probably runs only if someone adds a choice and forgets its row. That is exactly when a silent `return false` is most confusing: the user presses the button and nothing happens. The new message quotes `hash_name_`, which points straight at the missing entry. With an imagined name such as `Gruvs_x`, the present code says nothing, while the new code names `Gruvs_x` and adds that no timestamp was written.

I quote the hash name but not the domain name or the timing text. The hash name at that point is a plain program name, so it can be shown safely. The other two have just failed to convert, and the reporting code's `print_bare` writes nothing for text that cannot be converted. Quoting the bad text could therefore suppress the very message that explains it.

The natural home for the new texts would be `timstamp_text`, next to their neighbours. They are used only in this source file, though, so I keep them in its anonymous namespace and leave the shared header alone. They still go through `wxGetTranslation`, and they reuse `T::refused_seconds` and `T::failed_seconds`, so they stay up as long as the messages around them. I considered one general "text cannot be encoded" message for all the cases, but it would not tell the user which text to correct.

Return values do not change, so callers of `do_stamping` and `write_timefile` get the same true or false as before. A test should set an unconvertible domain name on both the key and the current domain, then check that the refusal is not `T::long_domain` and that no target appears. A second test should put such a character in the timing box, call `write_timefile` directly, and expect false with a message that does not name the folder. The 100 and 101 byte names are worth pinning beside them, and so is an unwritable folder that still gives the folder message.

@@ -61,6 +61,16 @@
 }
 
 namespace {
+
+// Texts for the stops that neither a folder nor a length is to blame for. Those about text without
+// a UTF-8 form do not quote it: a message holding it could not be printed either.
+constexpr const char* no_domain_utf8 =
+    "Domain name of the stamper key has characters\nthat cannot be written as UTF-8.\n"
+    "Do Nothing.";
+constexpr const char* no_timing_utf8 =
+    "The timing text has characters\nthat cannot be written as UTF-8.";
+constexpr const char* no_maker_row = "The timestamp maker cannot use the hash\n";
+constexpr const char* no_signature_text = "Could not compose the signature text.";
 
 wxString first_line(const wxString& s) { return s.BeforeFirst('\n'); }
 
@@ -148,8 +158,14 @@
   // The text written is the one in the box, so what gets signed is what the user sees.
   timing_info_ = f_.timing_box;
   std::string bytes;
-  if (!signing::time_file_bytes(timing_info_, bytes) ||
-      !write_work_file(time_file_, folder(), timefile_name_, bytes.data(), bytes.size())) {
+  // No file exists yet when the text itself fails, so the message does not name the folder and
+  // there is nothing to discard.
+  if (!signing::time_file_bytes(timing_info_, bytes)) {
+    throw_msg(wxGetTranslation(no_timing_utf8) + wxGetTranslation(T::nothing_written),
+              T::failed_seconds);
+    return false;
+  }
+  if (!write_work_file(time_file_, folder(), timefile_name_, bytes.data(), bytes.size())) {
     time_file_.discard();
     throw_msg(wxGetTranslation(T::no_time_file) + folder() + wxGetTranslation(T::nothing_written),
               T::failed_seconds);
@@ -242,10 +258,14 @@
     return true;
   }
   std::string domain_bytes;
-  // The limit is in UTF-8 bytes, not characters: ten letters of two bytes each count as 20. A name
-  // that cannot be converted is refused as well.
-  if (!utf8_bytes(env_.cur_privkey.dom_name, domain_bytes) ||
-      domain_bytes.size() > max_domain_bytes) {
+  // A name that cannot be converted has no byte length to compare, so it is refused with a text of
+  // its own.
+  if (!utf8_bytes(env_.cur_privkey.dom_name, domain_bytes)) {
+    throw_msg(wxGetTranslation(no_domain_utf8), T::refused_seconds);
+    return true;
+  }
+  // The limit is in UTF-8 bytes, not characters: ten letters of two bytes each count as 20.
+  if (domain_bytes.size() > max_domain_bytes) {
     throw_msg(wxGetTranslation(T::long_domain), T::refused_seconds);
     return true;
   }
@@ -322,7 +342,13 @@
     hash_name_ = T::default_hash;
   }
   const signing::stamp_digest_row* row = signing::maker_digest_row(hash_name_);
-  if (row == nullptr) return false;
+  // Only a name missing from the maker's rows gets here; the message quotes it, so that the gap
+  // can be found.
+  if (row == nullptr) {
+    throw_msg(wxGetTranslation(no_maker_row) + hash_name_ + wxGetTranslation(T::nothing_written),
+              T::failed_seconds);
+    return false;
+  }
 
   std::vector<std::uint8_t> b;
   // Each failure ends the stamping before anything is signed, so the target is still untouched.
@@ -376,10 +402,14 @@
   store_io::work_file signature_file;
   // The record repeats domain, r, s and hash name as text, which is what the checker reads back to
   // choose its domain and digest row.
-  if (!signing::signature_text(env_.cur_privkey.dom_name, r, s, hash_name_, record) ||
-      !write_work_file(signature_file, folder(),
-                       wxFileName(digest_file.path()).GetFullName() + signing::kSignatureExtension,
-                       record.data(), record.size())) {
+  if (!signing::signature_text(env_.cur_privkey.dom_name, r, s, hash_name_, record)) {
+    throw_msg(wxGetTranslation(no_signature_text) + wxGetTranslation(T::nothing_written),
+              T::failed_seconds);
+    return false;
+  }
+  const wxString signature_name =
+      wxFileName(digest_file.path()).GetFullName() + signing::kSignatureExtension;
+  if (!write_work_file(signature_file, folder(), signature_name, record.data(), record.size())) {
     throw_msg(
         wxGetTranslation(T::no_signature_file) + folder() + wxGetTranslation(T::nothing_written),
         T::failed_seconds);
